The settings dialog must leave the line ends of data/information.ini as it finds them, because players may edit that file by hand. Today the tests check this for OK with lone CR files, but not with CR LF, the ending Windows editors usually write. Clearing the records is checked on LF files alone, although it rewrites many more lines than OK does. We want whole game files with CR LF ends covered for OK, and with CR LF and lone CR ends covered for clearing. Writing such a test should not require converting the text by hand.

`GameFile` builds a complete settings file as text, and the tests use it both for the input and for the expected result. Every line it writes ends in LF, because the "\n" is part of the string pieces it joins. Its signature takes the two switches and the ranking function, so a test that needs another line ending has to convert the returned string itself.

The lone CR test does exactly that. It calls `std::replace` on the input, turning each '\n' into '\r', and later does the same to a separate `expected` string. This works because one character replaces one character. It cannot be extended to CR LF, since `std::replace` cannot put two characters where one stood. That is probably why CR LF has no whole-file check beside the CR one.

CR LF is worth checking for its own reason. A reader that splits at LF alone leaves a CR at the end of the value, and a writer that replaces the value can then drop that CR or add another one. The profile file class stores each line's text apart from its ending, so I expect the dialog to handle this correctly today. The new tests should therefore pass as the program stands, and their purpose is to hold that behaviour in place.

I give `GameFile` a fourth parameter, `lineEnd`, with "\n" as its default. Calls with three arguments keep getting the same text as before, so tests that compare LF files are unaffected. The parameter is a `std::string_view` because an ending may be one or two characters long, and the existing `const std::function<int(int)>&` parameter stays where it is.

Inside the helper I could replace each "\n" in the string pieces with the parameter, but that would break up the long literals and make the file layout harder to read. It would also be easy to miss one. Instead the text is still assembled with LF, and a single loop at the end copies it, writing `lineEnd` for each '\n' and any other character as it is. With the default ending this loop reproduces the text exactly, so no special case is needed.

For example, `GameFile(true, false, SomeScores)` starts with "[Screen]\nFullScreen=1\n" under the present lines, and it still does afterwards. With "\r\n" as the fourth argument the same call starts with "[Screen]\r\nFullScreen=1\r\n". With "\r" it starts with "[Screen]\rFullScreen=1\r", which is what the CR test now obtains through `std::replace`.

The CR test keeps its name and its checks. Its input becomes `GameFile(true, false, SomeScores, "\r")`, and the final comparison uses the same call with the music switch on. The comment about swapping LF for CR goes, because the swap no longer happens there. Both uses of `std::replace` go with it, so I take out the `<algorithm>` include. I also include `<string_view>` directly, since the helper's signature now names that type.

The new OK test uses a CR LF file with full screen on and music off. It first checks that `FormCreate` reads those two values, so both boxes are known to match the file before they are changed. Then it turns both boxes to the opposite state, so that both keys have to be rewritten: FullScreen goes from 1 to 0 and WhetherMusic from 0 to 1. Comparing the whole text with `GameFile(false, true, SomeScores, "\r\n")` catches a lost CR, a doubled CR and a second pair of keys appended at the end. The test also pins that the dialog closes and that the data folder holds a single entry, so a leftover temporary file would fail it.

The clearing test runs over two cases, CR LF and lone CR, each with a fresh `Dialog` and a `SCOPED_TRACE` so that a failure names its ending. Clearing writes 0 to the 36 ranking keys and to the rankings of Easy, Hard and Lunatic, so it touches far more lines than OK. The expected text is the same file with `NoScores`, which means that both switches must stay at 1. No answer is queued, and the scripted message boxes answer OK once their queue is empty, so the confirmation goes through. The second box must then be the success report and not the failure one, and I compare it with `ClearDoneText` and `ClearDoneCaption`.

I leave out one related case on purpose. When a key or a section is missing, the dialog has to choose an ending for a line that does not exist yet, and that is a different rule from keeping an existing one. These tests use files in which every key concerned already has its line, so they state only that a rewritten line keeps the ending it had. No production code needs to change for any of this.

@@ -1,10 +1,10 @@
 // The settings dialog's handlers on data/information.ini, driven without a window.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ConfigToolSupport.h"
 #include "Confing.h"
@@ -19,7 +19,9 @@
 using configtest::TScriptedMessages;
 
 // A settings file as the game leaves it, with the ranking values from `ranking`(index 0–35).
-std::string GameFile(bool fullScreen, bool music, const std::function<int(int)>& ranking) {
+// Every line, the last one included, ends with `lineEnd`.
+std::string GameFile(bool fullScreen, bool music, const std::function<int(int)>& ranking,
+                     std::string_view lineEnd = "\n") {
   // Also builds expected results: since the tests compare whole files, the same call with other
   // arguments states exactly which values a handler may have changed.
   std::string text = "[Screen]\nFullScreen=" + std::string(fullScreen ? "1" : "0") +
@@ -35,7 +37,15 @@
   for (const std::string_view difficulty : RecordedDifficultyNames)
     for (int i = 0; i < DifficultyRecordCount; ++i)
       text += DifficultyRecordKey(difficulty, i) + "=" + std::to_string(ranking(index++)) + "\n";
-  return text;
+  // The text above is put together with LF; the wanted line end replaces each of them here.
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n')
+      converted += lineEnd;
+    else
+      converted += c;
+  }
+  return converted;
 }
 
 // Distinct and non-zero for every index, so a lost, swapped or uncleared ranking shows up in the
@@ -127,10 +137,7 @@
 // A file saved with lone CR line ends (an old Mac editor) is read, and OK rewrites its own keys
 // in place with the same ending instead of appending a second set that the game would never read.
 TEST(ConfingOk, ReadsAndKeepsCarriageReturnLineEnds) {
-  std::string file = GameFile(true, false, SomeScores);
-  // GameFile writes only LF, so swapping each for CR gives a file without a single LF; the
-  // expected text is converted in the same way.
-  std::replace(file.begin(), file.end(), '\n', '\r');
+  const std::string file = GameFile(true, false, SomeScores, "\r");
   Dialog d;
   d.folder.WriteSettings(file);
   d.form.FormCreate();
@@ -138,9 +145,23 @@
   EXPECT_FALSE(d.form.CheckBox1);
   d.form.CheckBox1 = true;
   d.form.Button1Click();
-  std::string expected = GameFile(true, true, SomeScores);
-  std::replace(expected.begin(), expected.end(), '\n', '\r');
-  EXPECT_EQ(d.folder.ReadSettings(), expected);
+  EXPECT_EQ(d.folder.ReadSettings(), GameFile(true, true, SomeScores, "\r"));
+}
+
+// The same with CR LF, the usual ending of Windows editors. Both values change, and neither
+// rewritten line may lose its CR or gain a second one.
+TEST(ConfingOk, KeepsCrLfLineEndsOnBothRewrittenLines) {
+  Dialog d;
+  d.folder.WriteSettings(GameFile(true, false, SomeScores, "\r\n"));
+  d.form.FormCreate();
+  EXPECT_TRUE(d.form.CheckBox2);
+  EXPECT_FALSE(d.form.CheckBox1);
+  d.form.CheckBox2 = false;
+  d.form.CheckBox1 = true;
+  d.form.Button1Click();
+  EXPECT_EQ(d.folder.ReadSettings(), GameFile(false, true, SomeScores, "\r\n"));
+  EXPECT_TRUE(d.form.CloseRequested());
+  EXPECT_EQ(d.folder.DataEntries(), 1);
 }
 
 // Guards against saving a copy held since FormCreate. The file has zero rankings when the dialog
@@ -226,6 +247,25 @@
   ExpectBox(d.messages.shown[1], "削除しました", "終了", TMessageButtons::Ok);
   EXPECT_FALSE(d.form.CloseRequested());
   EXPECT_EQ(d.folder.DataEntries(), 1);
+}
+
+// Clearing rewrites many more lines than OK does, and each of them keeps the ending it had.
+TEST(ConfingClearRecords, KeepsTheLineEndsOfTheClearedRankings) {
+  struct Case {
+    const char* name;
+    std::string_view lineEnd;
+  };
+  const Case cases[] = {{"CR LF", "\r\n"}, {"lone CR", "\r"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dialog d;
+    d.folder.WriteSettings(GameFile(true, true, SomeScores, c.lineEnd));
+    d.form.Button3Click();
+    EXPECT_EQ(d.folder.ReadSettings(), GameFile(true, true, NoScores, c.lineEnd));
+    ASSERT_EQ(d.messages.shown.size(), 2u);
+    ExpectBox(d.messages.shown[1], ClearDoneText, ClearDoneCaption, TMessageButtons::Ok);
+    EXPECT_EQ(d.folder.DataEntries(), 1);
+  }
 }
 
 // The game's own options (sections Options and Keys) are nothing to the dialog: OK and clearing
